Python callers of `Kinematics` can influence which arm configuration `inverse` solves in only indirectly, through the `reference_deg` angles, and no method tells them which configuration a set of joint angles is in. A planner that needs a particular shoulder, elbow and wrist choice has to guess reference angles that happen to have it.

Let `inverse` take a keyword `configuration`, three signs for shoulder, elbow and wrist, and refuse it together with `reference_deg`. Add a method `configuration(joints_deg)` returning those three signs, and `inverse_all(pose, quaternion=None)` giving the answer of `inverse` for each of the eight configurations. Existing calls keep their results.

The arm has several sets of joint angles for the same flange pose, and they differ in which way the shoulder, elbow and wrist are folded. Today `inverse` picks among them from one source only: it fills `reference` from `QuorvinArm::reference_joints`, overwrites it when `reference_deg` is given, and passes it to `arm_.inverse_kinematics(pose, reference, joints)`. The caller never names the configuration, only angles that imply it.

That is awkward for a caller who knows the choice it wants. To ask for the other elbow, it must find six angles in degrees that lie in that configuration. It also cannot check its guess, because the binding has no method that classifies joint angles.

The model library already does both jobs. `get_arm_type` writes the shoulder, elbow and wrist flags of a joint vector, each +1 or -1, followed by a joint 6 turn that is -1, 0 or 1. A second overload of `inverse_kinematics` takes such flags instead of a reference vector. So the gap is in the conversion between Python and the library, and no new kinematics is needed.

I could synthesise a reference vector for each configuration inside the binding and keep calling the reference overload. That would put knowledge of the arm's geometry into a layer that should only convert types, and it could drift from the model. Calling the flags overload leaves the decision in the library, so I prefer that.

For the public shape I use a plain tuple of three signs in the order shoulder, elbow, wrist. The new `configuration` method returns exactly that tuple, and `inverse` accepts it back. I leave out the joint 6 turn, because the flags overload is documented as taking only shoulder, elbow and wrist. A fourth element would make the returned value unfit to pass back.

The buffer still needs care. `get_arm_type` is documented as producing four values, so a three-element array would be overrun. I use `kFlags`, which is 4, for both calls, and set the last element to 0 on the way into the solver. The extra element costs nothing, and it has a defined value if the overload ever looks at it.

Validation can reuse `numbers`, which already turns array-likes into float64 and refuses wrong shapes and non-finite values with a `ValueError`. With the name "configuration" and the shape `{kBranches}`, the input `(1, 1)` raises "configuration must be of shape (3,)". What remains is the sign check: `(1, 0, 1)` has the right shape but names no elbow choice, so it raises "configuration: elbow must be 1 or -1". Comparing the doubles with 1.0 and -1.0 exactly also refuses 0.5, where a cast to int would silently give 0.

A reference and a configuration answer the same question, so giving both is ambiguous. Letting one win silently would hide a mistake whenever the reference lies in another configuration, and I raise a `ValueError` instead. One loss follows: a caller who names a configuration cannot also ask for joint 6 to be turned towards a reference. The flags overload has no parameter for that, so the docstring says that no reference turns joint 6 in this case.

Existing calls have to stay as they are. `configuration` defaults to None and is keyword-only, since it follows `reference_deg` after `py::kw_only()`. With None, `chosen` is false and the call is still `arm_.inverse_kinematics(pose, reference, joints)`. For `reference_deg=(0, 0, 0, 0, 90, 0)`, the fifth reference angle is about 1.5708 radians both now and afterwards. With `configuration=(1, -1, 1)`, today's binding raises a `TypeError` for an unknown keyword, while the new one passes the flags 1, -1, 1, 0 to the solver.

Converting six angles from degrees to radians now happens in `forward` and for `reference_deg`, and `configuration` needs it a third time. I move it into a small helper, `jointAngles`, which takes the argument's name so that error messages still say `joints_deg` or `reference_deg`. It multiplies by the same `kDegree`, so `forward` gets the same numbers: 90 degrees still becomes about 1.5708.

Naming one configuration leads to the question of which configurations reach a pose at all. `inverse_all` answers it by calling `inverse` for the eight sign combinations and collecting the results in a dict keyed by the tuple. I keep the whole `(code, joints_deg)` pair for every key, refusals included. A dict of solved configurations alone would be empty both for an unreachable pose and for a matrix that is no rigid transform, and the caller would lose the codes that tell the two apart.

Going through `inverse` means the pose argument is checked and converted eight times. I accept that: the arrays are tiny, and the alternative is to pull the pose parsing out of `inverse` for little gain. It also guarantees that each entry agrees with the corresponding single call. The visible cost is on the console, where refused configurations can print a line each, so one call may produce several lines. The docstring mentions this. A malformed pose raises on the first pass, and no partial dict is returned.

The guard `PrintingOnStandardOutput` stays around the solver call in `inverse` and covers both overloads. In `configuration` I do not create one, because the model's documented output consists of inverse kinematics refusals and the pose printed by `forward_kinematics_slow`. Classifying joint angles is neither, and the method can therefore be const.

Tests should pin down the round trip: take joint angles away from singularities, compute `forward`, solve with `configuration=configuration(joints)`, and check that the code is 0 and that `forward` of the answer gives the pose back. The solution's own `configuration` should probably equal the requested one too, which depends on the library's two functions agreeing and is worth asserting. Further cases are the wrong shape, a zero sign, and both keywords together, each a `ValueError`. For `inverse_all`, a test should expect eight keys and the same code as `inverse` for each of them, with a non-rigid matrix such as all zeros giving -1007 throughout.

@@ -48,6 +48,33 @@
   return array;
 }
 
+// Six joint angles given in degrees, written to q in the model's radians.
+void jointAngles(const py::object& value, const char* name, double (&q)[kJoints]) {
+  const auto given = numbers(value, name, {kJoints});
+  for (int i = 0; i < kJoints; ++i) q[i] = given.at(i) * kDegree;
+}
+
+// An arm configuration is three signs, in this order. The model's get_arm_type writes one flag
+// more, the turn of joint 6, so every flag array here has room for it.
+constexpr int kBranches = 3;
+constexpr int kFlags = kBranches + 1;
+constexpr const char* kBranchNames[kBranches] = {"shoulder", "elbow", "wrist"};
+
+// The configuration as the model's flags, or ValueError naming what is wrong with it.
+void configurationFlags(const py::object& value, int (&flags)[kFlags]) {
+  const auto given = numbers(value, "configuration", {kBranches});
+  for (int i = 0; i < kBranches; ++i) {
+    // Compared as a double, so that a fraction is refused and not cut to an integer.
+    const double sign = given.at(i);
+    if (sign != 1.0 && sign != -1.0)
+      throw py::value_error(std::string("configuration: ") + kBranchNames[i] +
+                            " must be 1 or -1");
+    flags[i] = sign > 0.0 ? 1 : -1;
+  }
+  // No turn of joint 6 is asked for.
+  flags[kBranches] = 0;
+}
+
 class Kinematics {
 public:
   // arm_ is declared before standard_output_, so it is built first and its line_hook() can be
@@ -60,9 +87,8 @@
   }
 
   py::array_t<double> forward(const py::object& joints_deg) {
-    const auto joints = numbers(joints_deg, "joints_deg", {kJoints});
     double q[kJoints];
-    for (int i = 0; i < kJoints; ++i) q[i] = joints.data()[i] * kDegree;
+    jointAngles(joints_deg, "joints_deg", q);
     // The guard is made only after the argument checks, so a refused argument raises before it
     // exists. It lasts until the function returns, so it spans the model call.
     const PrintingOnStandardOutput printing(prints_);
@@ -75,8 +101,17 @@
     return out;
   }
 
+  py::tuple configuration(const py::object& joints_deg) const {
+    double q[kJoints];
+    jointAngles(joints_deg, "joints_deg", q);
+    int flags[kFlags] = {};
+    arm_.get_arm_type(q, flags);
+    // The turn of joint 6 is left out, so that inverse takes the tuple back as it is.
+    return py::make_tuple(flags[0], flags[1], flags[2]);
+  }
+
   py::tuple inverse(const py::object& pose_or_position, const py::object& quaternion,
-                    const py::object& reference_deg) {
+                    const py::object& reference_deg, const py::object& configuration) {
     Eigen::MatrixXd pose = Eigen::MatrixXd::Identity(4, 4);
     // Without a quaternion, the first argument is taken whole as a 4 x 4 transform, bottom row
     // included. With a quaternion, it is a position, and the bottom row keeps the identity's 0, 0,
@@ -101,18 +136,38 @@
     // The default reference is read straight into radians, while a given one is converted from
     // degrees. A given reference replaces all six angles.
     for (int i = 0; i < kJoints; ++i) reference[i] = QuorvinArm::reference_joints[i];
-    if (!reference_deg.is_none()) {
-      const auto given = numbers(reference_deg, "reference_deg", {kJoints});
-      for (int i = 0; i < kJoints; ++i) reference[i] = given.at(i) * kDegree;
+    if (!reference_deg.is_none()) jointAngles(reference_deg, "reference_deg", reference);
+    // A configuration takes the reference's place in choosing the solution. Given both, neither
+    // is preferred silently: they could contradict each other.
+    const bool chosen = !configuration.is_none();
+    int flags[kFlags] = {};
+    if (chosen) {
+      if (!reference_deg.is_none())
+        throw py::value_error("reference_deg and configuration must not both be given");
+      configurationFlags(configuration, flags);
     }
     double joints[kJoints];
     const PrintingOnStandardOutput printing(prints_);
-    const int code = arm_.inverse_kinematics(pose, reference, joints);
+    const int code = chosen ? arm_.inverse_kinematics(pose, flags, joints)
+                            : arm_.inverse_kinematics(pose, reference, joints);
     // For any code other than kSolved, joints is never read and None is returned with the code.
     if (code != QuorvinKinematics::kSolved) return py::make_tuple(code, py::none());
     auto out = doubles({kJoints});
     for (int i = 0; i < kJoints; ++i) out.mutable_at(i) = joints[i] / kDegree;
     return py::make_tuple(code, out);
+  }
+
+  py::dict inverseAll(const py::object& pose_or_position, const py::object& quaternion) {
+    // Each answer is inverse's own, refusals included, so the codes tell a pose out of reach
+    // from one that is no pose at all. A refused argument raises in the first round.
+    py::dict answers;
+    for (const int shoulder : {1, -1})
+      for (const int elbow : {1, -1})
+        for (const int wrist : {1, -1}) {
+          const py::tuple branch = py::make_tuple(shoulder, elbow, wrist);
+          answers[branch] = inverse(pose_or_position, quaternion, py::none(), branch);
+        }
+    return answers;
   }
 
   py::object jointLimits() const {
@@ -198,8 +253,16 @@
       .def(py::init<py::object>(), py::kw_only(), py::arg("console") = py::none())
       .def("forward", &Kinematics::forward, py::arg("joints_deg"),
            "The flange pose, (4, 4) millimetres, of six joint angles in degrees.")
+      .def("configuration", &Kinematics::configuration, py::arg("joints_deg"),
+           R"(The arm configuration of six joint angles in degrees.
+
+Returns:
+    (shoulder, elbow, wrist), each 1 or -1: which way the arm is folded at each of the
+    three. inverse takes it as its configuration.
+)")
       .def("inverse", &Kinematics::inverse, py::arg("pose"), py::arg("quaternion") = py::none(),
            py::kw_only(), py::arg("reference_deg") = py::none(),
+           py::arg("configuration") = py::none(),
            R"(Joint angles that put the flange at a pose.
 
 Args:
@@ -207,10 +270,26 @@
     quaternion: the orientation (w, x, y, z) of the position given as pose.
     reference_deg: six joint angles in degrees whose arm configuration the solution keeps,
         joint 6 turned nearest to theirs; by default the estimator's reference.
+    configuration: the arm configuration of the solution instead, (shoulder, elbow, wrist),
+        each 1 or -1 (see the method configuration); no reference then turns joint 6.
+        ValueError when reference_deg is given too.
 
 Returns:
     (code, joints_deg): code 0 and the six angles in degrees, or a negative code (see
     describe) and None.
+)")
+      .def("inverse_all", &Kinematics::inverseAll, py::arg("pose"),
+           py::arg("quaternion") = py::none(),
+           R"(What inverse answers for a pose in each of the eight arm configurations.
+
+Args:
+    pose: as for inverse.
+    quaternion: as for inverse.
+
+Returns:
+    A dict from each configuration (shoulder, elbow, wrist) to its (code, joints_deg), as
+    inverse returns them; the refused ones are kept, with their code and None. Each refusal
+    may send its own line to the console.
 )")
       .def_static("describe", &QuorvinKinematics::describe, py::arg("code"),
                   "The meaning of an inverse kinematics code.")
